An idle pool thread, or a caller whose last pieces are still running, spins for a fixed 100 microseconds before it sleeps. That suits quick rounds on a free machine, but it burns core time that other work may need, and nobody can tune it without a rebuild.

Let the environment variable ORVA_SPIN_US=N set that time in microseconds. 0 means sleep at once, values above 10000 count as 10000, and negative or non-numeric text keeps the 100. The value may be fixed for the process when the first pool is built. A long spin must not hold up destroying an idle pool, nor keep a core from other threads throughout. ORVA_THREADS keeps its meaning.

The wait before sleeping is a compile-time constant, kSpin, set to 100 microseconds. spinUntil adds it to the current steady_clock time and polls its condition until that deadline passes. Two places depend on it: a worker that finds open_ empty, and a caller in run whose batch is not finished once its last piece has been taken. Both release the mutex, poll, and take the mutex again before they fall back to a condition variable.

The comment on kSpin gives a good reason for the spin: pieces come in quick rounds, and a wake-up costs time. That is a trade, though, and the right balance depends on the machine. Where the other cores have work of their own, up to seven workers that poll after each burst take time from it. Where rounds lie a little further apart than 100 microseconds, every worker goes to sleep just before it is needed. Today both cases require changing the constant and rebuilding.

An environment variable is the natural control here, because ORVA_THREADS already sets the pool's size in the same way. The plugin, the job worker and the preparation bench all build their pools from defaultThreads, so none of them has to change to gain the setting. A constructor parameter or a setter would need a new declaration and a decision in each of those callers, which is too much for a tuning value. I call the variable ORVA_SPIN_US, so that the unit is part of the name.

ORVA_THREADS is parsed inline in defaultThreads: strtol, a check that at least one digit was consumed, a lower bound of 1 and a cap of kMaxThreads. The new variable needs the same steps with a lower bound of 0 and a different cap. I therefore move the parsing into environmentNumber, which returns an empty optional when the variable is unset, starts with no number or lies below the lower bound. defaultThreads then keeps its results: ORVA_THREADS=12 still gives 8, while ORVA_THREADS=0 and ORVA_THREADS=abc still leave the hardware count in place.

The lower bound must be 0 and not 1, because 0 is the most useful value of all: it turns spinning off. A negative number has no meaning as a duration, so it falls back to 100, as unreadable text does. The cap is 10000 microseconds. A larger number is more likely a mistake in the unit than a wish, and an uncapped one could keep idle workers polling for as long as the process lives.

The value has to be kept somewhere. Without a new member in the class, a function-local static in spinTime is the simplest holder, and its initialisation is thread-safe. The price is that the setting belongs to the process and not to one pool, which is acceptable for something that describes the machine. It also avoids a getenv call in every run, which would cost time on the very path that the spin is meant to shorten.

The constructor calls spinTime before it starts any worker. Otherwise the first worker to reach its loop would perform the read, at a moment that nobody controls, and getenv is unsafe beside a thread that modifies the environment. With the call in the constructor, the read takes place on the thread that builds the first pool, and the workers only ever see the finished value.

For 0 I do not want to enter spinUntil at all. Its deadline is only checked on every 64th look, so even a zero duration would poll 64 times, and the unlock and relock around it would be wasted. Both call sites therefore test spin.count() > 0 first. When the test fails, the thread keeps the mutex and goes straight to wake_.wait or done_.wait. Those waits test their predicates under the mutex before they sleep, so work that is already open, or a batch that is already finished, is not missed.

Skipping the spin does not weaken the memory ordering in run either. The acquire load matters while the caller polls outside the mutex. On the direct path the caller still holds the lock it had when runPiece returned, and the declaration of finished says that it is changed under the mutex. The relaxed load in the predicate of done_.wait is therefore enough, as it already is today after the spin has timed out.

A longer spin brings a problem that 100 microseconds hides. The destructor sets quit_ and notifies wake_, but a spinning worker is not waiting on wake_, and its condition looks at openCount_ alone. With a setting of 10000, the loop over workers_ that follows, which presumably joins them, could wait up to about 10 milliseconds. So the destructor also stores 1 in openCount_. A spinning worker sees a nonzero count, takes the mutex, passes wake_.wait because quit_ is set, and presumably returns there. The counter no longer matches open_.size() at that point, but the pool is ending and no call should be running.

The second problem is oversubscription. Since ORVA_THREADS can ask for more threads than the machine has cores, a worker that polls for milliseconds might occupy the core that a running piece needs. Once a spin has lasted longer than the usual 100 microseconds, spinUntil calls std::this_thread::yield on each clock check. With the default setting this never happens, because the time limit is tested first and returns at the same moment. The polling rhythm, with its pause instruction and a clock check on every 64th look, stays as it is.

Take an idle worker with ORVA_SPIN_US=0. Under the present lines the variable is ignored: the worker unlocks, polls for at least 100 microseconds, locks again and then sleeps. Under the new lines spinTime returns 0, the branch is skipped and the worker sleeps in wake_.wait immediately. With ORVA_SPIN_US=500, a call that arrives 300 microseconds after the worker went idle finds it asleep today. With the setting it is normally still polling, having yielded between groups of looks since the 100-microsecond mark, and can take a piece without a wake-up.

Some inputs deserve a remark. ORVA_SPIN_US=50us is read as 50, because strtol stops at the first character that is not a digit, and ORVA_THREADS is already equally lenient. A number too large for long becomes LONG_MAX and then 10000. A setting of 1 lasts somewhat longer than a microsecond in practice, since the clock is first consulted after 64 looks. I accept that, because checking the clock more often would change the default loop for little gain.

A test should pin down that the setting changes timing only. Since the value is fixed once per process, each setting needs its own process: 0, 10000, a negative number and plain text, each with several threads. In each process, nested calls and a throwing piece should behave as they do by default, and every index should run exactly once. With 10000, destroying an idle pool soon after a call should return well before 10 milliseconds, though that check needs a generous margin on a loaded machine. The existing expectations for ORVA_THREADS should hold unaltered.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <system_error>
 
 namespace sk {
@@ -14,18 +15,52 @@
 
 // Pieces often come in quick rounds (a pipeline's steps meet after every segment):
 // a thread that finds nothing to do, or a caller whose pieces are still running,
-// looks again for this long before it sleeps, which spares the wake-up's delay.
-constexpr auto kSpin = std::chrono::microseconds(100);
-
+// looks again for this many microseconds before it sleeps, which spares the wake-up's
+// delay. ORVA_SPIN_US=N sets another time: 0 sleeps at once, for a machine whose cores
+// have other work meanwhile; anything above kMaxSpinMicros counts as kMaxSpinMicros.
+constexpr long kSpinMicros = 100;
+constexpr long kMaxSpinMicros = 10000;
+
+// The whole number that the environment variable `name` starts with, at most `most`;
+// nothing when it is not set, starts with no number, or gives one below `least`.
+std::optional<long> environmentNumber(const char* name, long least, long most) noexcept
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (end == text || given < least)
+        return std::nullopt;
+    return std::min(given, most);
+}
+
+// How long a thread spins before it sleeps. The environment is read the first time
+// only, so the time is the same for every pool of the process.
+std::chrono::microseconds spinTime() noexcept
+{
+    static const std::chrono::microseconds spin(
+        environmentNumber("ORVA_SPIN_US", 0, kMaxSpinMicros).value_or(kSpinMicros));
+    return spin;
+}
+
+// Looks at ready() for about `spin`; false when it was not true by then.
 template <class Ready>
-bool spinUntil(Ready&& ready) noexcept
-{
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+bool spinUntil(std::chrono::microseconds spin, Ready&& ready) noexcept
+{
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 1;; ++i) {
         if (ready())
             return true;
-        if (i % 64 == 0 && std::chrono::steady_clock::now() >= until)
-            return false;
+        if (i % 64 == 0) {
+            const auto spent = std::chrono::steady_clock::now() - start;
+            if (spent >= spin)
+                return false;
+            // A spin longer than the usual one lets other threads have the core in
+            // between: the piece it waits for may need it.
+            if (spent >= std::chrono::microseconds(kSpinMicros))
+                std::this_thread::yield();
+        }
 #if defined(__x86_64__) || defined(__i386__)
         __builtin_ia32_pause();
 #endif
@@ -37,6 +72,9 @@
 WorkPool::WorkPool(int threads)
 {
     const int extra = std::clamp(threads, 1, kMaxThreads) - 1;
+    // Settles the spin time before any worker asks for it, so that the environment is
+    // read on the thread that builds the first pool, never on a worker.
+    spinTime();
     // A system that gives no more threads, or no memory for one, leaves the pool the
     // threads it has (at least the caller's); those already started are joined as
     // always, never dropped while they run.
@@ -54,6 +92,9 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         quit_ = true;
+        // Ends the spin of an idle thread as a new call would: ORVA_SPIN_US can make
+        // it long, and the join below would wait for it.
+        openCount_.store(1, std::memory_order_relaxed);
     }
     wake_.notify_all();
     for (auto& t : workers_)
@@ -66,13 +107,9 @@
     if (n < 1)
         n = 1;
     n = std::min(n, kMaxThreads);
-    if (const char* text = std::getenv("ORVA_THREADS")) {
-        char* end = nullptr;
-        const long limit = std::strtol(text, &end, 10);
-        // Tests ask for a count on any machine, so it is taken as given up to the cap.
-        if (end != text && limit >= 1)
-            n = static_cast<int>(std::min<long>(limit, kMaxThreads));
-    }
+    // Tests ask for a count on any machine, so it is taken as given up to the cap.
+    if (const auto limit = environmentNumber("ORVA_THREADS", 1, kMaxThreads))
+        n = static_cast<int>(*limit);
     return n;
 }
 
@@ -112,10 +149,12 @@
 void WorkPool::workerLoop()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    const std::chrono::microseconds spin = spinTime();
     for (;;) {
-        if (open_.empty() && !quit_) {
+        // Without a spin the lock stays held until wake_ lets go of it for the sleep.
+        if (spin.count() > 0 && open_.empty() && !quit_) {
             lock.unlock();
-            spinUntil([&] { return openCount_.load(std::memory_order_relaxed) != 0; });
+            spinUntil(spin, [&] { return openCount_.load(std::memory_order_relaxed) != 0; });
             lock.lock();
         }
         wake_.wait(lock, [&] { return quit_ || !open_.empty(); });
@@ -151,9 +190,10 @@
     wake_.notify_all();
     while (batch.next < batch.count)
         runPiece(batch, lock);
-    if (batch.finished.load(std::memory_order_acquire) != batch.count) {
+    const std::chrono::microseconds spin = spinTime();
+    if (spin.count() > 0 && batch.finished.load(std::memory_order_acquire) != batch.count) {
         lock.unlock();
-        spinUntil([&] { return batch.finished.load(std::memory_order_acquire) == batch.count; });
+        spinUntil(spin, [&] { return batch.finished.load(std::memory_order_acquire) == batch.count; });
         lock.lock();
     }
     done_.wait(lock, [&] { return batch.finished.load(std::memory_order_relaxed) == batch.count; });
